The tests for `claim` only cover a start that takes a free name and a start that hands its links off. They never check the outcome where no name can be had, and never ask whether a start is listening after it has claimed. A claim that meets a leftover file at the socket's path, with no other start deciding, isn't checked either. Please cover these cases, including that no lock file stays behind once a claim over such a leftover is decided. A mistake here would leave a user with two running apps, or with none answering.

`claim` has three outcomes: `handedOff`, `taken` and `unclaimed`. The comment at the top of the tests describes only two of them, saying that `claim` joins the two sides "by either taking the name or handing the links off". The test about links sent before the run answers matches that description: it expects `taken` from the first start and `handedOff` from the second. The third outcome decides whether a start without a usable socket still runs on its own, so it deserves a check of its own.

The existing checks also trust the returned value alone. In that same test, `running.claim({})` has to return `taken`, but nothing there asks whether `running` really listens at that moment. The later start is a temporary object that is destroyed right after it returns `handedOff`, so its state can't be examined at all. If it reported `handedOff` and still held a server of its own, the present lines around that call would not check for it directly. Giving the later start a name lets me ask both objects `isListening`, and I expect true for the first and false for the second.

Keeping the later start alive does not change what the test is about. The call still passes the same single link under the same name, and the check that nothing is delivered before the run answers stays in place after it. The links still have to wait in the running side, because `running` has not called `answer` by then.

For `unclaimed` I need a name that fails for every user, including root. Taking write permission away from a folder would not stop root, so the test would depend on who runs it. A path inside a folder that does not exist is simpler: no socket can be bound there, whoever asks. I also want the empty name, because `defaultServerName` returns it when no folder is safe, and every start is then meant to run on its own. Both names go through the same loop, since the expectation is identical.

With `missing/instance` under a fresh temporary folder, the new test expects `unclaimed` and a start that is not listening. It then creates `missing` and lets a new `SingleInstance` claim the same path, this time expecting `taken` and a listening start. The second half shows that the missing folder was the reason for the refusal, and that the refused start left nothing that blocks a later one. I use a new object for it, because a user would meet this case as a new start, and whether one object may claim twice is a separate question.

The leftover socket needs its own test for `claim`. The new one puts a plain file at the path, as something that occupies the name without answering. A claim has to return `taken` there, and a second claim under the same path has to return `handedOff`, which proves that the first start really answers. Calling `listen` directly would not be enough, because a start that claims also goes through the decision about who takes the name.

That decision uses a lock file beside the socket, which is meant to exist only while a start decides. The leftover test therefore checks that `path + ".lock"` is gone after the first claim, and again after the second. I check it in this test because the temporary folder belongs to the test, so no other start can create that file meanwhile. In the test with the missing folder the same check would say little, since there is no folder to hold the file at first.

None of these checks needs a new time limit or a turn of the event loop, because each one looks at a returned value, at `isListening` or at the file system as soon as the call returns. The comment at the top has to name the third outcome as well, otherwise it would contradict the new test. I expect all of this to hold with the program as it is, since the checks only state what `claim` already promises, but the whole group still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks, over real local sockets, that a second start of the app passes its links to the one
  * already running. The running side listens and emits linksReceived; the later side calls handOff,
- * which fails when nobody answers under the name. claim joins the two by either taking the name or
- * handing the links off, and a run that took the name delivers nothing until it calls answer.
+ * which fails when nobody answers under the name. claim joins the two: it hands the links off,
+ * takes the name, or reports that no name can be had. A run that took the name delivers nothing
+ * until it calls answer.
  * Signals come through the event loop, so the tests turn it with runUntil before they look. Some
  * tests build the other side by hand, with a forked process, a held lock or bare sockets.
  */
@@ -139,6 +140,24 @@
 }
 
 } // namespace
+
+TEST(SingleInstance, AClaimTakesTheNameOverASocketLeftBehind)
+{
+    TempDir dir;
+    const QString path = dir.path("instance");
+    {
+        // Again a plain file that takes the path while nobody answers there.
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    }
+    SingleInstance running(path);
+    ASSERT_EQ(running.claim({}), SingleInstance::Claim::taken);
+    EXPECT_TRUE(running.isListening());
+    // The lock file is there only while a start decides.
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+    EXPECT_EQ(SingleInstance(path).claim({}), SingleInstance::Claim::handedOff);
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketLivesInAFolderOnlyThisUserOwns)
 {
@@ -278,8 +297,12 @@
     // With nobody under the name, claim takes it, and others can hand over from here on although
     // answer hasn't been called.
     ASSERT_EQ(running.claim({}), SingleInstance::Claim::taken);
-    QSignalSpy received(&running, &SingleInstance::linksReceived);
-    ASSERT_EQ(SingleInstance(name).claim({QUrl("ornivel://whats-new")}), SingleInstance::Claim::handedOff);
+    EXPECT_TRUE(running.isListening());
+    QSignalSpy received(&running, &SingleInstance::linksReceived);
+    SingleInstance later(name);
+    ASSERT_EQ(later.claim({QUrl("ornivel://whats-new")}), SingleInstance::Claim::handedOff);
+    // A start that handed its links off is about to end, so it must not listen as well.
+    EXPECT_FALSE(later.isListening());
     // Turning the loop gives a delivery that comes too early its chance to show.
     runPending();
     EXPECT_EQ(received.size(), 0) << "handed on before the run answers";
@@ -348,3 +371,22 @@
     ASSERT_TRUE(runUntil([&] { return socket->state() == QLocalSocket::UnconnectedState || socket->bytesAvailable() > 0; }));
     EXPECT_EQ(socket->readAll().trimmed(), QByteArray("ornivel://whats-new"));
 }
+
+TEST(SingleInstance, AStartThatCanHaveNoNameRunsOnItsOwn)
+{
+    TempDir dir;
+    const QString path = dir.path("missing/instance");
+    // defaultServerName gives an empty name when no folder is safe; the path lies in a folder that
+    // doesn't exist, where not even root can bind a socket.
+    for (const QString& name : {QString(), path}) {
+        SingleInstance alone(name);
+        EXPECT_EQ(alone.claim({QUrl("ornivel://whats-new")}), SingleInstance::Claim::unclaimed) << name.toStdString();
+        EXPECT_FALSE(alone.isListening()) << name.toStdString();
+    }
+
+    // Only the folder was in the way: once it is there, a new start takes the same name.
+    ASSERT_TRUE(QDir().mkpath(dir.path("missing")));
+    SingleInstance running(path);
+    EXPECT_EQ(running.claim({}), SingleInstance::Claim::taken);
+    EXPECT_TRUE(running.isListening());
+}
